The image inspection fuzz target recomputes each program copy's checksum but takes the boot message's seal from the report unchecked. It should confirm that the report is right about the file holding the whole record and, when it does, that both seal values match the image's bytes, so a misread seal cannot pass unnoticed.

LLVMFuzzerTestOneInput gives both copies of every entry to check_copy along with the image's bytes, and then calls check_regions. Neither has_boot_message nor param_crc is compared with the bytes at that point. This matters because ChecksumCheck::valid() only compares the report's own stored and computed values. If inspect_image read the wrong word, or summed the wrong range, and the two values still agreed, the seal would look sound. The checks under "What a valid verdict promises" probably rely on that same answer, so they would not notice either.

I want a separate helper next to check_copy that works from the image rather than from the report. It can get the stored word through parse_boot_message and the checksum through get_crc32 over kSealedLength bytes, starting at 0, which is how the format defines ParamCrc32. Calling boot_message_checksum on report.record would be shorter, but it would start from what the report decoded, so a decoding mistake could confirm itself. The call belongs before check_regions, so that a wrong seal is reported before anything about the map.

The boundary is kBootMessageOffset plus kBootMessageSize, which is 0x2100. A file of 0x20FF bytes must have has_boot_message false, and the helper stops there, because it must not read a record that runs past the buffer. I make no claim about param_crc in that case: such a file still contains the 240 sealed bytes, and whether computable is then true is not something I should guess. From 0x2100 bytes on, computable has to be true, because every byte that the seal covers is present.

Take a file of 0x2100 bytes whose record is all zeros. The CRC starts at 0 and has no inversion, so the stored and computed values are both 0. If the report gave 1 for both, valid() would return true and the present calls would not compare either value with the record. With the new check, the stored value 0x00000001 is set against 0x00000000 from the bytes, and the run aborts. A correct report passes as before. The inputs worth having in a corpus are the two sizes around 0x2100, one sealed record and one with a broken seal.

@@ -72,6 +72,25 @@
     }
 }
 
+void check_seal(const ImageReport& report, const uint8_t* data, uint64_t size) {
+    const bool whole = size >= uint64_t{kBootMessageOffset} + kBootMessageSize;
+    FUZZ_CHECK(report.has_boot_message == whole, "has_boot_message %d in a file of %llu", report.has_boot_message,
+               static_cast<unsigned long long>(size));
+    // A record cut short by the end of the file has no seal to read back.
+    if (!whole) return;
+    FUZZ_CHECK(report.param_crc.computable, "seal not computable in a file of %llu",
+               static_cast<unsigned long long>(size));
+    // Both values come from the image's bytes, not from report.record, so that a record decoded
+    // wrongly cannot vouch for itself.
+    const uint8_t* record = data + kBootMessageOffset;
+    const uint32_t stored = parse_boot_message(record).ParamCrc32;
+    FUZZ_CHECK(report.param_crc.stored == stored, "stored seal 0x%08x, the bytes hold 0x%08x",
+               report.param_crc.stored, stored);
+    const uint32_t crc = get_crc32(0, record, kSealedLength);
+    FUZZ_CHECK(report.param_crc.computed == crc, "computed seal 0x%08x, the bytes give 0x%08x",
+               report.param_crc.computed, crc);
+}
+
 void check_regions(const ImageReport& report, const uint8_t* data, uint64_t size) {
     // Everything below covered has been accounted for by the regions so far; ascending offsets
     // make one pass enough.
@@ -130,6 +149,7 @@
         check_copy(entry.a, image.data(), file_size);
         check_copy(entry.b, image.data(), file_size);
     }
+    check_seal(report, image.data(), file_size);
     check_regions(report, image.data(), file_size);
 
     // What a valid verdict promises.
